The held vertex list tests shuffle graphs that still have vertices, and delete or add vertices only after the last shuffle. They do not try a graph with no vertices, a list emptied by deletions, or a shuffle that follows deletions, additions, a look at the list or a randomised rule application. They also never look through `find`. Please cover these cases, comparing a reference taken beforehand with the plain list as the tests do now. A mistyped position in a deletion case should give a failed check instead of a crash. The existing checks should stay.

The tests here keep two lists of the same vertices: the graph's own, seen through a reference taken early, and a plain `lxList`. Each case changes both alike and then compares what every entry of `ways` sees. The comparison itself is sound. What is weak is the range of states that it is given.

The first test uses 1, 2, 9 and 600 vertices for one shuffle and 50 for two shuffles. Zero is absent. In the deletion test each case shuffles once, then deletes, then perhaps adds. The rule test ends with the rewrite. So no case shuffles a list that has lost or gained vertices since the previous shuffle.

That gap matters because of how the graph keeps its order. It holds a record of the order beside the list, empties the entry of a deleted vertex, gives its slot to the next added one, and relinks the nodes only when something looks. A shuffle that starts from a record with emptied or reused entries is therefore different work from a shuffle of a freshly filled graph, and a mistake there would pass today's tests.

The expected result needs no new theory. `shuffleVertices` is documented to behave exactly as the list's own shuffle, with the same draws, the same permutation and a null cursor afterwards. If the plain list holds the same vertices in the same order before the second shuffle, `shuffleAlike` already gives the order that the graph must show after it.

Zero vertices needs care in `shuffleAlike`. At present it always looks for the seed and then calls `shuffleFrom`, which would ask for a random order of no elements. The list's own shuffle never does that: with a count of zero it sets the cursor to null and returns before drawing. Whether the drawing function accepts zero still has to be checked, and the test has no reason to depend on it. For an empty plain list I run the graph's shuffle, set the plain cursor to null and return. This leaves the generator's state unchecked in that one case, which is acceptable because there is no order to reproduce.

The null cursor is not a formality in that branch. When the only remaining vertex is deleted, `removeCurrent` leaves the plain cursor on the before-first mark. A shuffle of the empty list must then move it to null. Without the explicit `setCursor(nullptr)` the plain list would keep the mark and the comparison would be wrong about which side is right.

`takeOut` has a smaller weakness. It dereferences whatever `plain.at` returns, and `at` returns null for a position out of range. Take position 60 in a list of 60 vertices: today the helper dereferences a null pointer and the test program probably dies. With the check it returns null and leaves the list alone, `deleteVertex` answers 0 for null, and the assertion fails because it expects 1. The message then names position 60. A valid position behaves as before: -1 in a list of 60 still resolves to 59.

Deleting and adding on both sides is now needed in two tests, so I move those loops into `deleteAlike` and `addAlike` next to `takeOut`. Copying the loops into the second test would risk the two drifting apart. One consequence is that a failed assertion in `deleteAlike` leaves only that helper, so the remaining steps of the case still run. The test has failed by then in any case, and its first message is the useful one.

I considered adding a flag for a second shuffle to the existing table of deletions. That would make one test answer two questions, and every present row would need another field. I prefer a separate test whose rows say what is deleted, how many vertices are added, and what is deleted after the second shuffle. The existing table gains only two rows, which empty the list from the front and from the back and add nothing.

The rows of the new test are chosen for the balance of deletions and additions. Five deletions with three additions leave 58 vertices, so fewer vertices come in than went out. Five deletions with seven additions leave 62, so more come in than went out. Other rows leave one vertex, none, or only two new ones. Most rows delete again after the second shuffle, because the cursor then has to be placed from the new order while the nodes may still be linked in the older one.

The first test also gets a look between two shuffles, at positions 0, 20 and 49 of 50 vertices. The look makes the graph link its nodes and leaves the cursor on a vertex. The second shuffle must discard that cursor and start from the order that was seen. The look is itself an assertion, so a wrong first order is reported where it arises.

For rule applications I keep the present case of 40 vertices with `x` at position 7 and no later shuffle. The body becomes a local lambda that takes the position, and two further hosts use it: 1 vertex and 40 vertices, with `x` last and another `shuffleVertices` at the end. With 1 vertex and the deleting rule, the plain list loses `x`, gains `made` and is shuffled as a list of one, so both walks must give just `y`. I look at the one-vertex host only after the extra shuffle, because the null cursor is documented for a shuffle, whereas nothing I rely on promises where the cursor stands straight after an application to so small a graph.

The added way of looking is `find`. It starts from `first`, so it must see the linked order, and it leaves the cursor on the vertex found, or null. I search for `v0`, `new1` and a label that no vertex has, and after each search record the result, the cursor and the next vertex. In some cases `v0` has been deleted or `new1` never added. That does no harm, since both lists must then miss alike, and when there is a hit the next vertex pins down its place in the order.

All of these cases go through `expectEveryLookAsThePlainList`, so each one runs once per way of looking on a fresh graph, and each way is the first look after the changes. That matters for a list that relinks lazily, since an earlier look could hide a fault in a later one. The cost is a few more small graphs per case, which should be negligible beside the present case of 600 vertices.

@@ -72,6 +72,18 @@
        }
        return out;
      }},
+    {"finds that hit or miss, and the cursor and the vertex after each",
+     [](vertexList& l) {
+       labels out;
+       for (const char* label : {"v0", "new1", "absent"}) {
+         out.push_back(labelOf(l.find(label, [](VanonetVertex** v, const char* key) {
+           return str((*v)->label()) == key;
+         })));
+         out.push_back(cursorText(l));
+         out.push_back(labelOf(l.next()));
+       }
+       return out;
+     }},
     {"the cursor and the vertices after it",
      [](vertexList& l) {
        labels out{cursorText(l)};
@@ -118,8 +130,14 @@
 // Runs shuffle, which shuffles the graph's vertex list once and draws
 // nothing else, and then gives the plain list (as many vertices) the order
 // the list's own shuffle draws from the second that shuffle took: the cursor
-// null afterwards, as after the list's shuffle.
+// null afterwards, as after the list's shuffle. Without vertices there is
+// one order and nothing to draw: only the cursor is set.
 void shuffleAlike(vertexList& plain, const std::function<void()>& shuffle) {
+  if (plain.isEmpty()) {
+    shuffle();
+    plain.setCursor(nullptr);
+    return;
+  }
   const std::time_t before = std::time(nullptr);
   shuffle();
   const std::time_t after = std::time(nullptr);
@@ -148,25 +166,57 @@
 }
 
 // The vertex at position at of the plain list (from the back when
-// negative), taken out of it as find and removeCurrent take it.
+// negative), taken out of it as find and removeCurrent take it; null, and
+// the list unchanged, when it has no such position.
 VanonetVertex* takeOut(vertexList& plain, int at) {
-  VanonetVertex* v = *plain.at(at >= 0 ? at : plain.count() + at);
+  VanonetVertex** found = plain.at(at >= 0 ? at : plain.count() + at);
+  if (!found) return nullptr;
+  VanonetVertex* v = *found;
   plain.removeCurrent();
   return v;
 }
 
+// Deletes the vertices at the positions (as takeOut counts them), one after
+// the other, from the plain list and from the graph.
+void deleteAlike(Vanonet& g, vertexList& plain, const std::vector<int>& positions) {
+  for (int at : positions)
+    ASSERT_EQ(g.deleteVertex(takeOut(plain, at)), 1) << "position " << at;
+}
+
+// Adds vertices labelled new0, new1, ... to the graph and to the plain list.
+void addAlike(Vanonet& g, vertexList& plain, int count) {
+  for (int i = 0; i < count; ++i) {
+    VanonetVertex* v = g.addVertex();
+    v->setLabel(textString(("new" + std::to_string(i)).c_str()));
+    plain.append(v);
+  }
+}
+
 TEST(VanonetHeldList, AReferenceKeptAcrossShufflesSeesTheShuffledOrder) {
-  // Also more vertices than a shuffle draws without memory of its own.
-  for (int vertices : {1, 2, 9, 600}) {
+  // Also no vertices, and more than a shuffle draws without memory of its own.
+  for (int vertices : {0, 1, 2, 9, 600}) {
     expectEveryLookAsThePlainList(std::to_string(vertices) + " vertices, one shuffle", vertices,
                                   [](Vanonet& g, vertexList& plain) {
                                     shuffleAlike(plain, [&] { g.shuffleVertices(); });
                                   });
   }
-  expectEveryLookAsThePlainList("two shuffles", 50, [](Vanonet& g, vertexList& plain) {
-    shuffleAlike(plain, [&] { g.shuffleVertices(); });
-    shuffleAlike(plain, [&] { g.shuffleVertices(); });
-  });
+  for (int vertices : {0, 1, 2, 50}) {
+    expectEveryLookAsThePlainList(std::to_string(vertices) + " vertices, two shuffles", vertices,
+                                  [](Vanonet& g, vertexList& plain) {
+                                    shuffleAlike(plain, [&] { g.shuffleVertices(); });
+                                    shuffleAlike(plain, [&] { g.shuffleVertices(); });
+                                  });
+  }
+  // The look leaves the cursor on a vertex, which the second shuffle forgets.
+  for (int at : {0, 20, 49}) {
+    expectEveryLookAsThePlainList(
+        "a look at position " + std::to_string(at) + " between two shuffles", 50,
+        [&](Vanonet& g, vertexList& plain) {
+          shuffleAlike(plain, [&] { g.shuffleVertices(); });
+          ASSERT_EQ(labelOf(g.vertices().at(at)), labelOf(plain.at(at)));
+          shuffleAlike(plain, [&] { g.shuffleVertices(); });
+        });
+  }
 }
 
 // Vertices deleted after the shuffle, while the nodes are not yet linked
@@ -183,17 +233,44 @@
       {"one in the middle deleted", {30}, 0},
       {"several deleted, one of them first, and some added", {5, 0, 0, -1, 17, 40}, 3},
       {"all but one deleted", std::vector<int>(59, 0), 0},
+      {"all deleted from the front", std::vector<int>(60, 0), 0},
+      {"all deleted from the back", std::vector<int>(60, -1), 0},
       {"all deleted, then two added", std::vector<int>(60, -1), 2},
   };
   for (const auto& c : changes) {
     expectEveryLookAsThePlainList(c.what, 60, [&](Vanonet& g, vertexList& plain) {
       shuffleAlike(plain, [&] { g.shuffleVertices(); });
-      for (int at : c.deleted) ASSERT_EQ(g.deleteVertex(takeOut(plain, at)), 1);
-      for (int i = 0; i < c.added; ++i) {
-        VanonetVertex* v = g.addVertex();
-        v->setLabel(textString(("new" + std::to_string(i)).c_str()));
-        plain.append(v);
-      }
+      deleteAlike(g, plain, c.deleted);
+      addAlike(g, plain, c.added);
+    });
+  }
+}
+
+// A second shuffle after deletions and additions starts from the order they
+// left, whether fewer or more vertices came than went, or none is left; and
+// vertices deleted after it are named by their positions in its order.
+TEST(VanonetHeldList, AReferenceKeptAcrossAShuffleAfterDeletionsSeesTheNewOrder) {
+  const struct {
+    const char* what;
+    std::vector<int> deleted;
+    int added;
+    std::vector<int> deletedThen;
+  } changes[] = {
+      {"one in the middle deleted", {30}, 0, {}},
+      {"both ends deleted, before and after", {0, -1}, 0, {0, -1}},
+      {"several deleted, fewer added", {5, 0, -1, 17, 40}, 3, {0, 12, -1}},
+      {"several deleted, more added", {5, 0, -1, 17, 40}, 7, {0, 12, -1}},
+      {"all but one deleted, then that one", std::vector<int>(59, 0), 0, {0}},
+      {"all deleted", std::vector<int>(60, 0), 0, {}},
+      {"all deleted, then two added", std::vector<int>(60, -1), 2, {-1}},
+  };
+  for (const auto& c : changes) {
+    expectEveryLookAsThePlainList(c.what, 60, [&](Vanonet& g, vertexList& plain) {
+      shuffleAlike(plain, [&] { g.shuffleVertices(); });
+      deleteAlike(g, plain, c.deleted);
+      addAlike(g, plain, c.added);
+      shuffleAlike(plain, [&] { g.shuffleVertices(); });
+      deleteAlike(g, plain, c.deletedThen);
     });
   }
 }
@@ -216,8 +293,9 @@
     auto r = rule(c.shape);
     VanonetVertex made;
     made.setLabel(textString("y"));
-    expectEveryLookAsThePlainList(c.what, 40, [&](Vanonet& g, vertexList& plain) {
-      VanonetVertex* x = *plain.at(7);
+    // Labels the vertex at position at x and applies the rule to it.
+    const auto applyAlike = [&](Vanonet& g, vertexList& plain, int at) {
+      VanonetVertex* x = *plain.at(at);
       x->setLabel(textString("x"));
       // The application draws only its shuffle, before it rewrites.
       shuffleAlike(plain, [&] {
@@ -229,7 +307,20 @@
         plain.removeCurrent();
         plain.append(&made);
       }
+    };
+    expectEveryLookAsThePlainList(c.what, 40, [&](Vanonet& g, vertexList& plain) {
+      applyAlike(g, plain, 7);
     });
+    // A shuffle after the application starts from the order the rewrite
+    // left, also when x was the graph's one vertex.
+    for (int vertices : {1, 40}) {
+      expectEveryLookAsThePlainList(
+          std::string(c.what) + ", then a shuffle, of " + std::to_string(vertices), vertices,
+          [&](Vanonet& g, vertexList& plain) {
+            applyAlike(g, plain, vertices - 1);
+            shuffleAlike(plain, [&] { g.shuffleVertices(); });
+          });
+    }
   }
 }
 
